The database tests start every game with the plain `InsertSpiel(spielerNr, einstellungen)`. The form that also takes the player's preferences and promises to store them with the game in one transaction is not exercised here, so a half-stored start would go unnoticed. Please cover it: the preferences and the game row arrive together, an empty list stores just the game, and a refused game row or a refused preference returns 0 and leaves the stored data as it was. Deleting a player, a decimal-comma locale and `GetPrefInt` should be checked with such a start too.

`InsertSpiel` has two forms. The tests around these places use the one with a player number and a settings text. The other form takes a list of key and value pairs as well, and `Database.h` promises that the preferences and the game row go into one transaction: either all of them are stored, or none are and the result is 0. That promise is the reason the second form exists, and no test in this file calls it.

The need follows from what could break silently. If the transaction were lost in a rework, every successful start would still look right. Only a start that fails in the middle would differ: the player's choices would be overwritten although no game was created. The present checks on `SetPref` and on the plain `InsertSpiel` cannot catch that, because each of those calls stands alone.

So the main work is to make one statement fail inside the call while the rest of the database stays healthy. Making the file read-only would not do, because `TRvSQLite` then stops running any statement that writes, and a start that stores nothing would prove little about the rollback. Holding a lock from a second connection has a similar flaw, since it hits whichever statement needs the lock first instead of the one I choose.

A trigger is more exact. `RefuseInserts` creates a `before insert` trigger on a named table with a condition, and its body calls `raise(abort, ...)`. That aborts just the one insert and leaves the surrounding transaction open, so undoing the earlier statements remains the job of `InsertSpiel`. `raise(rollback, ...)` would be the wrong choice here, because SQLite itself would then undo the transaction and the test would pass even if the code under test never rolled back.

I run the trigger statement through `db_.Database().Exec` and require status 0, so that a mistyped table or condition fails the test at once instead of leaving it without a refusal. `AllowInserts` drops the trigger again. Both helpers use `ASSERT_EQ` and return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The first failure case refuses the game row. Take a player whose "karten" is "6" and a start with "karten" "9" and "runden" "5". Under the present tests this input never occurs, so a version that kept "9" would pass. Under the new test the call must return 0, "karten" must still read "6", and "runden" must give the default "fehlt". The table `SPIELE` must be empty as well.

The second failure case refuses one preference, the middle one of three. With the condition `new.KEY_='runden'`, "karten" comes before the refused key and "ton" comes after it. This pins both directions: what was written before the failure is undone, and nothing after it is kept. "runden" has no stored row at that point, which matters because an existing row might be updated rather than inserted, and then an insert trigger would not fire.

Both failure tests also ask whether the connection is still in a transaction. A start that returned 0 but left the transaction open would seem correct through `db_` for a while, and later writes would hang on a commit that may never come. Each test then lifts the refusal and starts the game again, which shows that the connection is usable and that the same list is stored in full. They also expect at least one message, because the wrapper reports a failed statement to the user, but I do not fix its text.

A caller that gets 0 could still go on and report clicks, so the refused-game test also sends a move for game 0. `InsertSpielzug` stores a move only while its game's row exists, so the result must be false and `SPIELZUG` must stay empty.

For the successful start, one trap is the returned number. The call inserts into two tables, so a row number read at the wrong moment would be that of a preference. In the new test three preferences exist before the start and the call adds two more, while the game is the first one, and comparing `games[0].Nr` with the result exposes such a mix-up. The test also checks that an unnamed key of the same player and the same key of another player keep their values, that an empty text is stored as a value, and that the start time is the clock's 46001.75.

An empty list is a case of its own, because a start without choices is legitimate. It must give a game with its own number and leave `PREFS` empty.

Deleting a player is a natural place for a second game. Each player in that loop now also gets one started with "runden" "5". The existing count on `PREFS` for player 1 then covers a preference that came in through a game start, and afterwards Bert must still have two games and his "5". The count of two moves is unaffected, since the extra games get no moves.

The decimal-comma test matters for the same reason as before: a start time formatted with a comma would break the SQL text. At present the clock value 46000.5 is checked as "real 46000.5" for the plain form only. The new lines set the clock to 46000.75, start a game with a preference "2,5", and expect "real 46000.75" for that game's row. The preference must come back as "2,5", because it is text and its comma is the player's own. I pick .75 because it is exact in binary, like .5 and .625, so the printed value can be compared literally.

In `PrefInt` the stored text "viele" makes `GetPrefInt` throw. A start with "runden" "12" must replace that row, so the same call then gives 12 instead of an `EConvertError`. A start with "alle" must make it throw again, which shows that the combined form stores the text unchecked, just as `SetPref` does. The test inserts Anna first, so that the game belongs to a real player, and asserts that her number is 1, the number under which "viele" was stored.

Every existing check stays as it is, and the program itself needs no change. A failing commit is also part of the promise in `Database.h`, but a trigger cannot cause one, so I limit these tests to failing statements. The only new include is `<string>`, for the helper's parameters and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "StoreTest.h"
 #include "common/Clock.h"
@@ -21,6 +22,15 @@
   }
   // The clock is a member and dies with the fixture, so it must not stay bound.
   void TearDown() override { BindClock(nullptr); }
+  // Makes each insert into `table` fail for which `condition` holds, until AllowInserts. The abort
+  // ends that one statement only and leaves an open transaction open, so undoing what was written
+  // before it is left to the code under test.
+  void RefuseInserts(const std::string& table, const std::string& condition) {
+    ASSERT_EQ(db_.Database().Exec("create trigger VERWEIGERT before insert on " + table + " when " + condition +
+                                  " begin select raise(abort, 'verweigert'); end"),
+              0);
+  }
+  void AllowInserts() { ASSERT_EQ(db_.Database().Exec("drop trigger VERWEIGERT"), 0); }
   ManualClock clock_{46000.25};
 };
 
@@ -77,6 +87,8 @@
     db_.InsertSpielzug(g, 46000.3, 1, 1, 1, 500);
     db_.InsertSpielzug(g, 46000.4, 0, 2, 1, 700);
     db_.SetPref(p, "karten", "9");
+    // A second game, without moves, that brings its preference along.
+    ASSERT_GT(db_.InsertSpiel(p, "y", {{"runden", "5"}}), 0);
   }
   db_.DeleteSpieler(a);
   EXPECT_TRUE(prompt_.Messages().empty());
@@ -89,7 +101,9 @@
   EXPECT_EQ(raw.Scalar("select count(*) from SPIELZUG where SPIELE_NR not in (select SPIELE_NR from SPIELE)"), "0");
   // Two moves each were stored; the two left are Bert's.
   EXPECT_EQ(raw.Count("SPIELZUG"), 2);
+  EXPECT_EQ(raw.Scalar("select count(*) from SPIELE where SPIELER_NR=2"), "2");
   EXPECT_EQ(db_.GetPref(b, "karten", ""), "9");
+  EXPECT_EQ(db_.GetPref(b, "runden", ""), "5");
   EXPECT_EQ(db_.GetSpielerName(b), "Bert");
 }
 
@@ -146,6 +160,93 @@
   EXPECT_TRUE(none.empty());
 }
 
+// InsertSpiel with a list of preferences stores them and the game in one transaction. Keys that the
+// list doesn't name and other players' values stay as they are.
+TEST_F(DatabasePlayers, GameStartStoresPrefsAndGameTogether) {
+  const int32_t a = db_.InsertSpieler("Anna", "", "", "", "");
+  const int32_t b = db_.InsertSpieler("Bert", "", "", "", "");
+  db_.SetPref(a, "karten", "6");
+  db_.SetPref(a, "ton", "ja");
+  db_.SetPref(b, "karten", "4");
+  clock_.Set(46001.75);
+  const int32_t g = db_.InsertSpiel(a, "9 Karten", {{"karten", "9"}, {"runden", "5"}, {"leer", ""}});
+  ASSERT_GT(g, 0);
+  EXPECT_TRUE(prompt_.Messages().empty());
+  EXPECT_FALSE(db_.Database().InTransaction());
+  EXPECT_EQ(db_.GetPref(a, "karten", ""), "9");
+  EXPECT_EQ(db_.GetPref(a, "runden", ""), "5");
+  EXPECT_EQ(db_.GetPref(a, "leer", "x"), "");
+  EXPECT_EQ(db_.GetPref(a, "ton", ""), "ja");
+  EXPECT_EQ(db_.GetPref(b, "karten", ""), "4");
+  RawDb raw(Path());
+  // "karten" was replaced, so Anna has four rows and not five.
+  EXPECT_EQ(raw.Scalar("select count(*) from PREFS where SPIELER_NR=1"), "4");
+  aos games;
+  db_.GetSpiele(a, games);
+  ASSERT_EQ(games.size(), 1u);
+  // The result is the number of the game, not that of a preference row written by the same call.
+  EXPECT_EQ(games[0].Nr, g);
+  EXPECT_DOUBLE_EQ(games[0].Spielstart, 46001.75);
+  EXPECT_EQ(games[0].Einstellungen, "9 Karten");
+  EXPECT_EQ(games[0].Durchgespielt, 0);
+  EXPECT_EQ(games[0].Versuche, 0);
+  EXPECT_TRUE(db_.InsertSpielzug(g, 46001.8, 1, 1, 1, 500));
+}
+
+TEST_F(DatabasePlayers, GameStartWithoutPrefsStoresOnlyTheGame) {
+  const int32_t p = db_.InsertSpieler("Anna", "", "", "", "");
+  const int32_t g1 = db_.InsertSpiel(p, "x");
+  const int32_t g2 = db_.InsertSpiel(p, "y", {});
+  EXPECT_GT(g2, 0);
+  EXPECT_NE(g2, g1);
+  EXPECT_TRUE(prompt_.Messages().empty());
+  RawDb raw(Path());
+  EXPECT_EQ(raw.Count("SPIELE"), 2);
+  EXPECT_EQ(raw.Count("PREFS"), 0);
+}
+
+// Without a game the player's choices must not change either.
+TEST_F(DatabasePlayers, RefusedGameRowLeavesThePrefsAsTheyWere) {
+  const int32_t p = db_.InsertSpieler("Anna", "", "", "", "");
+  db_.SetPref(p, "karten", "6");
+  ASSERT_NO_FATAL_FAILURE(RefuseInserts("SPIELE", "1"));
+  EXPECT_EQ(db_.InsertSpiel(p, "x", {{"karten", "9"}, {"runden", "5"}}), 0);
+  EXPECT_FALSE(prompt_.Messages().empty());
+  EXPECT_FALSE(db_.Database().InTransaction());
+  EXPECT_EQ(db_.GetPref(p, "karten", ""), "6");
+  EXPECT_EQ(db_.GetPref(p, "runden", "fehlt"), "fehlt");
+  // The 0 is no game, so a move reported for it is not stored.
+  EXPECT_FALSE(db_.InsertSpielzug(0, 46000.3, 1, 1, 1, 500));
+  RawDb raw(Path());
+  EXPECT_EQ(raw.Count("SPIELE"), 0);
+  EXPECT_EQ(raw.Count("SPIELZUG"), 0);
+  // The connection is usable again as soon as the cause is gone.
+  ASSERT_NO_FATAL_FAILURE(AllowInserts());
+  EXPECT_GT(db_.InsertSpiel(p, "x", {{"karten", "9"}, {"runden", "5"}}), 0);
+  EXPECT_EQ(db_.GetPref(p, "karten", ""), "9");
+  EXPECT_EQ(db_.GetPref(p, "runden", ""), "5");
+}
+
+// The refused key stands in the middle of the list: the one before it is undone, the one after it
+// is not stored.
+TEST_F(DatabasePlayers, RefusedPrefLeavesNoGameAndNoOtherPref) {
+  const int32_t p = db_.InsertSpieler("Anna", "", "", "", "");
+  db_.SetPref(p, "karten", "6");
+  ASSERT_NO_FATAL_FAILURE(RefuseInserts("PREFS", "new.KEY_='runden'"));
+  EXPECT_EQ(db_.InsertSpiel(p, "x", {{"karten", "9"}, {"runden", "5"}, {"ton", "ja"}}), 0);
+  EXPECT_FALSE(prompt_.Messages().empty());
+  EXPECT_FALSE(db_.Database().InTransaction());
+  EXPECT_EQ(db_.GetPref(p, "karten", ""), "6");
+  EXPECT_EQ(db_.GetPref(p, "ton", "fehlt"), "fehlt");
+  RawDb raw(Path());
+  EXPECT_EQ(raw.Count("SPIELE"), 0);
+  EXPECT_EQ(raw.Count("PREFS"), 1);
+  ASSERT_NO_FATAL_FAILURE(AllowInserts());
+  EXPECT_GT(db_.InsertSpiel(p, "x", {{"karten", "9"}, {"runden", "5"}, {"ton", "ja"}}), 0);
+  EXPECT_EQ(raw.Count("SPIELE"), 1);
+  EXPECT_EQ(raw.Count("PREFS"), 3);
+}
+
 // With a decimal comma, a number formatted through the C locale would reach the SQL as 46000,5,
 // which reads as two values.
 TEST_F(DatabasePlayers, DatesUnderADecimalCommaAreStoredWithAPoint) {
@@ -169,6 +270,15 @@
   db_.GetSpielzuege(g, moves);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_DOUBLE_EQ(moves[0].Zeitpunkt, 46000.625);
+  // The same for a start that brings preferences along; the comma in their text is kept.
+  clock_.Set(46000.75);
+  const int32_t h = db_.InsertSpiel(p, "y", {{"tempo", "2,5"}});
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(prompt_.Messages().empty());
+  EXPECT_EQ(raw.Scalar("select typeof(SPIELSTART) || ' ' || SPIELSTART from SPIELE where SPIELE_NR=" +
+                       std::to_string(h)),
+            "real 46000.75");
+  EXPECT_EQ(db_.GetPref(p, "tempo", ""), "2,5");
 }
 
 // Six decimals of a day are steps of 0.0864 s. The double itself still holds 0.0000004; it is lost
@@ -240,6 +350,13 @@
   EXPECT_EQ(db_.GetPrefInt(1, "runden", 5), -20);
   db_.SetPref(1, "runden", "viele");
   EXPECT_THROW(db_.GetPrefInt(1, "runden", 5), EConvertError);
+  // A game start replaces the same row, and like SetPref it doesn't check the text.
+  const int32_t p = db_.InsertSpieler("Anna", "", "", "", "");
+  ASSERT_EQ(p, 1);
+  ASSERT_GT(db_.InsertSpiel(p, "x", {{"runden", "12"}}), 0);
+  EXPECT_EQ(db_.GetPrefInt(p, "runden", 5), 12);
+  ASSERT_GT(db_.InsertSpiel(p, "x", {{"runden", "alle"}}), 0);
+  EXPECT_THROW(db_.GetPrefInt(p, "runden", 5), EConvertError);
 }
 
 TEST_F(DatabasePlayers, PrefBoolAcceptsFourTextsInAnyCase) {
